The sample channel code spells out the same rules more than once. Half-writes of a 16-bit register, the overrun that keeps the beat, the tone period, the jump to a playback address and the value sent to $D418 all appear as separate copies. The step of a sample channel also picks the nibble, counts the passes and mixes the volume in one long run of statements. Rewrite this so that each of these rules is stated in one place and the step reads as a short sequence. What a tune hears must not change: same writes, same order, same timing.

The sample code works, but a maintainer has to compare copies to be sure of it. Writes to SampleStart, SampleEnd, SamplePeriod and RepeatAddress each mask and merge a byte by hand, once for the low half and once for the high half. That makes six similar expressions for the first three and two more for RepeatAddress. A wrong mask in any one of them would look almost the same as a correct line.

The timing rule has two copies as well. Both the tone sequence and the sample channel compute a negative countdown's overrun, modulo the old period plus one, and later subtract it from the new countdown. Only the tone copy has a comment explaining it. Someone who corrects the rule in one function can easily leave the other behind, and the two kinds of sound would then drift differently.

The tone period is also written twice, and the factors are in a different order each time: the start of a sequence has the multiplier first, and the step has the table byte first. The results are equal, but the reader has to check that. Two smaller copies remain. Setting Address together with NibbleToggle happens at a start and again at a repeat, and combining the upper bits of SidVolume with a 4-bit volume happens in both step functions.

The step of a sample channel has a different problem, which is length. After the countdown check it chooses a nibble, advances the address, handles the end of a pass, scales the nibble, mixes it with the other channel, perhaps lifts the result, and sends it. Each part has its own comment and its own subtle rule, and all of them share one set of locals.

I put the shared rules into small functions in the unnamed namespace, next to ChannelOf. Private member functions would be the other obvious choice, but they would have to be declared in the class, which the whole machine shares, and none of these rules needs the machine itself. TSampleChannel is a plain struct with public fields, so a free function can work on a channel directly.

Memory access stays in the members. TonePeriod and TakeNibble receive the byte already read with MapRead, so they depend only on the channel and that byte. It also keeps the moment of the read where it is now: the byte is fetched from Address before TakeNibble may advance it.

Overrun takes the countdown and the period as parameters because the two callers keep them in different fields: TonesCountdown with TonesPeriod, and Countdown with SamplePeriod. Both callers return early while their countdown is 0 or more, so the function is only reached with a negative countdown. For a period of 99 and a countdown of -5 the present expression gives (5 - 1) % 100, which is 4, and Overrun gives the same 4. A sample channel that plays on then starts its next countdown at 95, as it does today.

The modulo means that a very long stretch of cycles still produces a single step, with the remainder carried over. I keep that deliberately. Playing the skipped steps would change the stream of writes, and that is a question of sound, not of structure. The machine passes the cycles it has just spent to AdvanceSamples, so any change there would reach the tunes directly.

In the tone step, TonesCountdown is set to the old TonesPeriod and then overwritten three statements later with the new period less the overrun. Nothing between those two assignments reads it: the address comes from SampleStart and TonesLeft, and the period comes from the table byte, the multiplier and the add value. The first assignment can therefore go without effect.

EndPass keeps the repeat rule exactly. With RepeatCount 2 it decrements to 1, leaves Stopped at 0 and continues from RepeatAddress. With 1 or 0 the count ends at 0 and the channel stops, without moving Address. With RepeatForever the count is not touched; Stopped is already 0 because the step returns at once for a stopped channel, so the channel jumps back. The comparison of Address with SampleEnd stays in the step, where it shows when a pass ends.

The order inside the step matters, and I keep it. Stopped has to be settled before the overrun is subtracted and before Output is stored, because a channel that has just stopped still sends its last nibble while showing 0 to the other channel. MixVolume comes after that, as the mixing does now. It reads the Shift of the channel being stepped, and Output and Stopped of the other channel.

The mix moves from uint8_t to int32_t arithmetic, so I check the values. Suppose SidVolume is 0x1F, Shift is 0, the nibble is 9 and the other channel's Output is 9. Today the sum is 18, the mask leaves 2, and 0x12 is sent. MixVolume returns 18, VolumeWrite masks it to 2 and adds the upper bits, which is again 0x12. Now take SidVolume 0x15, Shift 1, a nibble of 12, and another channel that is stopped with Output 0. The value is 6, the lift is 6, and both forms send 0x1C. The largest possible sum is 15 + 15, because a lift needs a shifted value and a stopped other channel, so the old cast to uint8_t never discards anything.

The register halves are just as easy to check. With SampleStart at 0x1234, a write of 0x78 to the low byte gives 0x1278 in both forms, and a write of 0x78 to the high byte gives 0x7834. The extra meanings of some registers, such as ToneLength on the low byte of SampleEnd and ToneAdd on the low byte of SamplePeriod, stay as separate assignments in their cases, because they are not part of a 16-bit pair.

Tests should pin the observable results and not the helpers. A recorder attached as the SID sink can check the exact $D418 values for the two mixing examples above. Another case can set the channel fields directly, advance past the deadline and compare the next countdown for both the tone sequence and a sample. Repeat counts of 0, 1 and 2 and the endless repeat deserve a case each, as does a nonzero Octave, where one nibble plays twice. Such cases should pass both before and after the rewrite, which makes them a direct check that nothing audible has moved.

@@ -8,6 +8,64 @@
 constexpr uint8_t VolumeRegister = 0x18;
 // Address bit 8 picks the channel: $D41D-$D47F is channel 0 and $D51D-$D57F is channel 1.
 constexpr uint32_t ChannelOf(uint16_t address) { return (address >> 8) & 1; }
+
+// A 16-bit value is written one byte at a time. Each byte write keeps the other half, so low and
+// high bytes may come in either order.
+void SetLowByte(uint16_t& word, uint8_t value) { word = static_cast<uint16_t>((word & 0xFF00) | value); }
+void SetHighByte(uint16_t& word, uint8_t value) { word = static_cast<uint16_t>((word & 0x00FF) | value << 8); }
+
+// The $D418 value that plays the low 4 bits of volume and keeps the upper bits of sidVolume.
+uint8_t VolumeWrite(uint8_t sidVolume, int32_t volume) {
+  return static_cast<uint8_t>((sidVolume & 0xF0) | (volume & 0x0F));
+}
+
+// Cycles a negative countdown lies past its deadline, taken modulo the old period + 1. They are
+// subtracted from the new countdown to keep the beat. With period 99 and countdown -5, the
+// overrun is 4.
+int32_t Overrun(int32_t countdown, int32_t period) { return (-countdown - 1) % (period + 1); }
+
+// The cycles between two volume steps while the tone sequence is at tableByte.
+int32_t TonePeriod(const TSampleChannel& channel, uint8_t tableByte) {
+  return (channel.ToneMultiplier + 1) * tableByte + channel.ToneAdd;
+}
+
+// Playback goes on with the first nibble of the byte at address.
+void PlayFrom(TSampleChannel& channel, uint16_t address) {
+  channel.Address = address;
+  channel.NibbleToggle = channel.NibbleOrder;
+}
+
+// Picks the nibble to play from byte, the one at the channel's address, and moves on.
+// At Octave 0 the nibbles alternate, low first when NibbleOrder is 0. Any other octave takes the
+// same nibble of each byte, which then plays twice, because the address still advances only
+// every second step.
+uint8_t TakeNibble(TSampleChannel& channel, uint8_t byte) {
+  const bool low = channel.Octave == 0 ? channel.NibbleToggle == 0 : channel.NibbleOrder == 0;
+  channel.NibbleToggle ^= 1;
+  if (channel.NibbleToggle == channel.NibbleOrder) ++channel.Address;
+  return low ? byte & 0x0F : byte >> 4;
+}
+
+// Stops a playing channel at the end of its sample or sends it back to RepeatAddress.
+// RepeatCount counts passes: 0 or 1 stops at the end, while 2 replays once from RepeatAddress.
+void EndPass(TSampleChannel& channel) {
+  if (!channel.RepeatForever) {
+    if (channel.RepeatCount) --channel.RepeatCount;
+    channel.Stopped = channel.RepeatCount == 0;
+  }
+  if (!channel.Stopped) PlayFrom(channel, channel.RepeatAddress);
+}
+
+// The channel's value mixed with the other channel's. VolumeWrite wraps the sum to 4 bits, so
+// 9 + 9 is written as 2. A shifted sample alone would play too quietly: it is lifted towards the
+// middle. With volume 5, Shift 1 and the other channel stopped, 6 is added; with volume 8, 8 is
+// added.
+int32_t MixVolume(const TSampleChannel& channel, const TSampleChannel& other, uint8_t value, uint8_t sidVolume) {
+  const int32_t volume = sidVolume & 0x0F;
+  const bool lifted = volume < 9 && channel.Shift != 0 && other.Stopped;
+  const int32_t lift = volume < 7 ? 6 : volume;
+  return other.Output + value + (lifted ? lift : 0);
+}
 
 }  // namespace
 
@@ -23,20 +81,18 @@
       SampleCommand(index, value);
       break;
     case 0x1E:
-      // Each byte write keeps the other half of the 16-bit value, so low and high bytes may come
-      // in either order.
-      channel.SampleStart = static_cast<uint16_t>((channel.SampleStart & 0xFF00) | value);
+      SetLowByte(channel.SampleStart, value);
       break;
     case 0x1F:
-      channel.SampleStart = static_cast<uint16_t>((channel.SampleStart & 0x00FF) | value << 8);
+      SetHighByte(channel.SampleStart, value);
       break;
     case 0x3D:
-      channel.SampleEnd = static_cast<uint16_t>((channel.SampleEnd & 0xFF00) | value);
+      SetLowByte(channel.SampleEnd, value);
       // Registers $x3D-$x5D double as tone-sequence parameters, so one write sets both meanings.
       channel.ToneLength = value;
       break;
     case 0x3E:
-      channel.SampleEnd = static_cast<uint16_t>((channel.SampleEnd & 0x00FF) | value << 8);
+      SetHighByte(channel.SampleEnd, value);
       channel.VolumeStep = value;
       break;
     case 0x3F:
@@ -45,11 +101,11 @@
       channel.ToneMultiplier = value;
       break;
     case 0x5D:
-      channel.SamplePeriod = static_cast<uint16_t>((channel.SamplePeriod & 0xFF00) | value);
+      SetLowByte(channel.SamplePeriod, value);
       channel.ToneAdd = value;
       break;
     case 0x5E:
-      channel.SamplePeriod = static_cast<uint16_t>((channel.SamplePeriod & 0x00FF) | value << 8);
+      SetHighByte(channel.SamplePeriod, value);
       break;
     case 0x5F:
       channel.Octave = value;
@@ -58,10 +114,10 @@
       channel.NibbleOrder = value & 1;
       break;
     case 0x7E:
-      channel.RepeatAddress = static_cast<uint16_t>((channel.RepeatAddress & 0xFF00) | value);
+      SetLowByte(channel.RepeatAddress, value);
       break;
     case 0x7F:
-      channel.RepeatAddress = static_cast<uint16_t>((channel.RepeatAddress & 0x00FF) | value << 8);
+      SetHighByte(channel.RepeatAddress, value);
       break;
     default:
       return false;
@@ -87,8 +143,7 @@
       channel.Stopped = 0;
       // A countdown of -1 makes the next AdvanceSampleChannel emit a nibble at once.
       channel.Countdown = -1;
-      channel.Address = channel.SampleStart;
-      channel.NibbleToggle = channel.NibbleOrder;
+      PlayFrom(channel, channel.SampleStart);
       return;
     case 0xFD:
       // Stopping an already stopped channel sends no volume write.
@@ -110,7 +165,7 @@
       channel.ToneCyclesLeft = channel.ToneLength;
       channel.Address = static_cast<uint16_t>(channel.SampleStart + channel.TonesLeft);
       channel.SampleEnd = static_cast<uint16_t>(channel.SampleStart + channel.ToneCount);
-      channel.TonesPeriod = (channel.ToneMultiplier + 1) * MapRead(channel.Address) + channel.ToneAdd;
+      channel.TonesPeriod = TonePeriod(channel, MapRead(channel.Address));
       channel.TonesCountdown = -1;
       return;
   }
@@ -128,12 +183,9 @@
   if (channel.TonesStopped) return;
   channel.TonesCountdown -= static_cast<int32_t>(cycles);
   if (channel.TonesCountdown >= 0) return;
-  // Cycles past the deadline, taken modulo the old period + 1, are subtracted from the new period
-  // to keep the beat. With period 99 and countdown -5, the overrun is 4.
-  const int32_t overrun = (-channel.TonesCountdown - 1) % (channel.TonesPeriod + 1);
-  channel.TonesCountdown = channel.TonesPeriod;
+  const int32_t overrun = Overrun(channel.TonesCountdown, channel.TonesPeriod);
   channel.Address = static_cast<uint16_t>(channel.SampleStart + channel.TonesLeft);
-  channel.TonesPeriod = MapRead(channel.Address) * (channel.ToneMultiplier + 1) + channel.ToneAdd;
+  channel.TonesPeriod = TonePeriod(channel, MapRead(channel.Address));
   channel.TonesCountdown = channel.TonesPeriod - overrun;
   // Each table byte lasts ToneLength + 1 periods; the sequence stops after the byte at
   // SampleStart.
@@ -145,7 +197,7 @@
   // returns. The upper bits of SidVolume are always kept.
   channel.TonesVolume =
       (channel.TonesStopped ? SidVolume : channel.TonesVolume + channel.VolumeStep) & 0x0F;
-  SendSidWrite(VolumeRegister, static_cast<uint8_t>((SidVolume & 0xF0) + channel.TonesVolume));
+  SendSidWrite(VolumeRegister, VolumeWrite(SidVolume, channel.TonesVolume));
 }
 
 void T6510::AdvanceSampleChannel(uint32_t index, uint32_t cycles) {
@@ -154,37 +206,14 @@
   if (channel.Stopped) return;
   channel.Countdown -= static_cast<int32_t>(cycles);
   if (channel.Countdown >= 0) return;
-  const int32_t overrun = (-channel.Countdown - 1) % (channel.SamplePeriod + 1);
+  const int32_t overrun = Overrun(channel.Countdown, channel.SamplePeriod);
   channel.Countdown = channel.SamplePeriod;
-  const uint8_t byte = MapRead(channel.Address);
-  // At Octave 0 the nibbles alternate, low first when NibbleOrder is 0. Any other octave takes the
-  // same nibble of each byte, which then plays twice, because the address still advances only
-  // every second step.
-  const bool low = channel.Octave == 0 ? channel.NibbleToggle == 0 : channel.NibbleOrder == 0;
-  const uint8_t nibble = low ? byte & 0x0F : byte >> 4;
-  channel.NibbleToggle ^= 1;
-  if (channel.NibbleToggle == channel.NibbleOrder) ++channel.Address;
-  // RepeatCount counts passes: 0 or 1 stops at the end, while 2 replays once from RepeatAddress.
-  if (channel.Address >= channel.SampleEnd) {
-    if (!channel.RepeatForever) {
-      if (channel.RepeatCount) --channel.RepeatCount;
-      channel.Stopped = channel.RepeatCount == 0;
-    }
-    if (!channel.Stopped) {
-      channel.Address = channel.RepeatAddress;
-      channel.NibbleToggle = channel.NibbleOrder;
-    }
-  }
+  const uint8_t nibble = TakeNibble(channel, MapRead(channel.Address));
+  if (channel.Address >= channel.SampleEnd) EndPass(channel);
   // A channel that has just stopped keeps its last nibble in this write, but shows 0 to the other
   // channel afterwards.
   if (!channel.Stopped) channel.Countdown -= overrun;
   const uint8_t value = nibble >> channel.Shift;
   channel.Output = channel.Stopped ? 0 : value;
-  // The sum wraps through the low-nibble mask below, so 9 + 9 is written as 2.
-  uint8_t mix = static_cast<uint8_t>(other.Output + value);
-  // A shifted sample alone would play too quietly: it is lifted towards the middle.
-  const uint8_t volume = SidVolume & 0x0F;
-  // With volume 5, Shift 1 and the other channel stopped, 6 is added; with volume 8, 8 is added.
-  if (volume < 9 && channel.Shift != 0 && other.Stopped) mix = static_cast<uint8_t>(mix + (volume < 7 ? 6 : volume));
-  SendSidWrite(VolumeRegister, static_cast<uint8_t>((SidVolume & 0xF0) + (mix & 0x0F)));
-}
+  SendSidWrite(VolumeRegister, VolumeWrite(SidVolume, MixVolume(channel, other, value, SidVolume)));
+}
